A table shape accepts Fill and Line just as a text box does, but the saved slide ignores both. Its cells are always written without a fill, and no outline appears, so a report that colours or frames a table gets a plain one without any error. A visible Fill on a table should colour its whole area, and a visible Line should draw the same black 0.75 point outline around its outer edge that a text box gets. Borders set on cells must keep their own weight. Tables that use neither property must be saved as they are today.

The shape model has one Fill and one Line for both kinds of shape, and the text box writer honours them. When `shape.Fill.Visible` is set it writes a solid fill of the fore colour, and when `shape.Line.Visible` is set it writes an `a:ln` of 9525 EMU. The table path reads neither. `TableCell` receives only the `Table`, the grid and a position, so it has no access to the shape's formatting, and it ends each cell's properties with an unconditional `a:noFill`. The border weights come straight from `GridBorderWeight`.

The result is a silent loss. In this program, assigning `Fill.ForeColor.RGB` makes the fill visible, and that works on a table shape without being refused. The caller therefore has every reason to expect colour, and then saves a slide where the table is transparent. Refusing the assignment would be another answer, but that belongs to the model and would break code that sets it harmlessly today. Making the writer honour the properties is the more useful fix.

The first decision is where the formatting goes. A table is written as a graphic frame, which has no shape properties with a fill and a line as a text box has. The comment on the plain table style says that the cells' own borders and fills are all that shows, so the cells are the natural carrier. A fill on the table's own properties is conceivable, but it would depend on viewers painting it behind cells that say `a:noFill`, and I am less sure of that. This code already cares how LibreOffice displays a table, so I prefer the form that is probably best supported.

For the fill I want one rule shared by both shape kinds. A helper, `ShapeFill`, takes the `FillFormat` and writes either the solid fill or `a:noFill`. The text box calls it in place of its own branch, and each written cell calls it where it now writes `a:noFill`. Covered cells get the fill too, so the colour does not depend on whether a viewer paints a merged area from its first cell or cell by cell.

As an example, take a 2 x 2 table whose fill colour is `RGB(255, 255, 0)`. Under the present code all four cells carry `a:noFill`. With the helper all four carry a solid fill of `FFFF00`. If the fill is not visible, the helper writes exactly the `a:noFill` that is there now.

The outline needs more care, because it belongs to the table's outside and not to each cell. Giving every cell four lines would turn a frame into a full grid. So for each side of a cell I need to know whether it lies on the table's edge, and only such a side may take the outline. The inner sides keep the weight that the grid gives them.

A cell border and the outline can meet on the same side. A caller who gives the top of the first cell 2 points has been more specific than one who switches on an outline, so the cell's weight wins and the outline fills in only where the edge has a weight of 0. That also lets a caller frame a table and still emphasise its header, without having to worry about the order of the two assignments.

In numbers, take a 2 x 2 table without borders and with `Line.Visible` set. Cell (1, 1) currently gets a weight of 0 on all four sides. Under the new rule its left and top sides get 0.75 points, which is 9525 EMU, while its right and bottom sides stay at 0. If the top side already has 2 points, it remains 25400 EMU and only the left side takes the outline.

Merges complicate the right and bottom edges. The file leaves out grid rows and columns that hold nothing but covered cells, so the last column written can come before `ColumnCount()`. A merged cell's own rectangle reaches the last grid column, but a covered cell is handled as a 1 x 1 area at its own position. Comparing that area with `ColumnCount()` would miss the edge for such a covered cell.

Take a table of 2 rows and 3 columns in which (1, 2) to (2, 3) is one merged cell. Column 3 is folded into column 2. Cell (2, 2) is covered, its area ends at column 2, and a test against 3 would leave its right side without an outline although it is the outermost cell of that row in the file. The constructor already tracks the last kept index while it adds up heights and widths. I keep those values as `last_row` and `last_column`, and `OnEdge` tests whether the area reaches them. The same test holds for the merged cell, whose area ends at column 3.

There is a related trap when reading the weight. For that covered cell, the grid line on its right is an inner line of the merge, not the table's edge. If the real edge had 2 points, looking at the inner line would find 0 and wrongly substitute 0.75. So when the outline is on and the side is on the edge, `SideWeight` reads the bottom from `RowCount()` and the right from `ColumnCount()`. For a cell that already ends there this is the same line as before.

Without an outline, `SideWeight` reads the same positions as today: the first row and column of the area, except the last column for the right side and the last row for the bottom. Tables that do not use Line therefore keep their border weights, covered cells included. I pass the `Shape` into `TableCell` instead of two more flags, since it holds the table, the fill and the line together.

The outline's width is currently a constant in EMU, while border weights are in points. Keeping two constants for one outline would invite them to drift apart, so I hold it once as 0.75 points and convert it for the text box. At 12700 EMU to the point that is still 9525, so the text box's `w` value does not change. Because the cells are formatted while the slide is written, rows added after Fill or Line is set are covered as well, with no extra state in the model.

A test should pin the default first: a table with neither property visible keeps `a:noFill` and its grid weights. Then it should check a coloured table including a merged cell, and an outlined 2 x 2 table whose inner sides stay at 0. It should also check an edge with its own 2 point border, and the folded column case above both with and without a border on the real edge. A filled and outlined text box should still give its colour and 9525, because it now shares the helper and the constant.

@@ -21,8 +21,9 @@
 // 3.6 points top and bottom.
 constexpr long long kInsetSide = 91440;
 constexpr long long kInsetTopBottom = 45720;
-// The outline of a text box whose Line is visible: 0.75 point.
-constexpr long long kOutlineWidth = 9525;
+// The outline, in points, of a shape whose Line is visible: around a text box, or along the
+// outer edge of a table.
+constexpr double kOutlineWeight = 0.75;
 
 std::string_view AlignmentValue(int alignment) {
   switch (alignment) {
@@ -149,6 +150,8 @@
   std::vector<bool> column_kept;   // by grid column, 1-based
   std::vector<long long> heights;  // EMU, by grid row; 0 for a folded row
   std::vector<long long> widths;   // EMU, by grid column; 0 for a folded column
+  int last_row = 1;                // the last kept grid row
+  int last_column = 1;             // the last kept grid column
 
   explicit FileGrid(const Table& table)
       : row_kept(table.RowCount() + 1, false),
@@ -162,15 +165,13 @@
     }
     // Row 1 and column 1 always hold the top-left cell, so a folded one has a kept one
     // before it.
-    int last_kept = 1;
     for (int r = 1; r <= table.RowCount(); ++r) {
-      if (row_kept[r]) last_kept = r;
-      heights[last_kept] += ToEmu(table.RowHeight(r));
-    }
-    last_kept = 1;
+      if (row_kept[r]) last_row = r;
+      heights[last_row] += ToEmu(table.RowHeight(r));
+    }
     for (int c = 1; c <= table.ColumnCount(); ++c) {
-      if (column_kept[c]) last_kept = c;
-      widths[last_kept] += ToEmu(table.ColumnWidth(c));
+      if (column_kept[c]) last_column = c;
+      widths[last_column] += ToEmu(table.ColumnWidth(c));
     }
   }
 
@@ -183,9 +184,53 @@
   int Columns(const CellArea& area) const {
     return Kept(column_kept, area.column, area.LastColumn());
   }
+
+  // Whether one side of `area` lies on the outer edge of the table. Rows and columns after
+  // the last kept one are folded into it, so an area that reaches it reaches the edge.
+  bool OnEdge(const CellArea& area, int border_type) const {
+    switch (border_type) {
+      case ppBorderTop:
+        return area.row == 1;
+      case ppBorderLeft:
+        return area.column == 1;
+      case ppBorderBottom:
+        return area.LastRow() >= last_row;
+      default:
+        return area.LastColumn() >= last_column;
+    }
+  }
 };
 
-void TableCell(XmlWriter& xml, const Table& table, const FileGrid& grid, int row, int column) {
+// The fill of a text box or of a table's cells: ForeColor when Visible, else none.
+void ShapeFill(XmlWriter& xml, const FillFormat& fill) {
+  if (fill.Visible) {
+    SolidFill(xml, HexColor(fill.ForeColor.RGB));
+  } else {
+    xml.Open("a:noFill").Close();
+  }
+}
+
+// The weight in points of one side of a table cell whose sides are those of `sides`. When
+// the table's Line is visible, a side on the table's edge that has no border of its own
+// takes the outline; a border set on the edge keeps its weight.
+double SideWeight(const Shape& shape, const FileGrid& grid, const CellArea& sides,
+                  int border_type) {
+  const Table& table = shape.Table;
+  int row = border_type == ppBorderBottom ? sides.LastRow() : sides.row;
+  int column = border_type == ppBorderRight ? sides.LastColumn() : sides.column;
+  if (!shape.Line.Visible || !grid.OnEdge(sides, border_type)) {
+    return table.GridBorderWeight(row, column, border_type);
+  }
+  // A covered cell before folded rows or columns ends short of the last grid line, which
+  // is where the border of the edge is kept.
+  if (border_type == ppBorderBottom) row = table.RowCount();
+  if (border_type == ppBorderRight) column = table.ColumnCount();
+  const double weight = table.GridBorderWeight(row, column, border_type);
+  return weight > 0 ? weight : kOutlineWeight;
+}
+
+void TableCell(XmlWriter& xml, const Shape& shape, const FileGrid& grid, int row, int column) {
+  const Table& table = shape.Table;
   const Cell& cell = table.Cell(row, column);
   const CellArea area = cell.Area();
   xml.Open("a:tc");
@@ -210,17 +255,20 @@
       .Attr("marR", kInsetSide)
       .Attr("marT", kInsetTopBottom)
       .Attr("marB", kInsetTopBottom);
-  // A merged cell's sides are the sides of its rectangle; a covered cell keeps its own.
+  // A merged cell's sides are the sides of its rectangle; a covered cell keeps its own. The
+  // table's outline, if it has one, shows on the sides along its edge.
   const CellArea sides = cell.IsCovered() ? CellArea{row, column, 1, 1} : area;
-  CellBorder(xml, "a:lnL", table.GridBorderWeight(sides.row, sides.column, ppBorderLeft));
-  CellBorder(xml, "a:lnR", table.GridBorderWeight(sides.row, sides.LastColumn(), ppBorderRight));
-  CellBorder(xml, "a:lnT", table.GridBorderWeight(sides.row, sides.column, ppBorderTop));
-  CellBorder(xml, "a:lnB", table.GridBorderWeight(sides.LastRow(), sides.column, ppBorderBottom));
-  xml.Open("a:noFill").Close();
-  xml.Close();
-  xml.Close();
-}
-
+  CellBorder(xml, "a:lnL", SideWeight(shape, grid, sides, ppBorderLeft));
+  CellBorder(xml, "a:lnR", SideWeight(shape, grid, sides, ppBorderRight));
+  CellBorder(xml, "a:lnT", SideWeight(shape, grid, sides, ppBorderTop));
+  CellBorder(xml, "a:lnB", SideWeight(shape, grid, sides, ppBorderBottom));
+  ShapeFill(xml, shape.Fill);
+  xml.Close();
+  xml.Close();
+}
+
+// A table as a graphic frame. The frame has no fill or outline of its own, so the shape's
+// Fill and Line are written into the cells.
 void TableFrame(XmlWriter& xml, const Shape& shape) {
   const Table& table = shape.Table;
   const FileGrid grid(table);
@@ -251,7 +299,7 @@
     if (!grid.row_kept[r]) continue;
     xml.Open("a:tr").Attr("h", grid.heights[r]);
     for (int c = 1; c <= table.ColumnCount(); ++c) {
-      if (grid.column_kept[c]) TableCell(xml, table, grid, r, c);
+      if (grid.column_kept[c]) TableCell(xml, shape, grid, r, c);
     }
     xml.Close();
   }
@@ -274,13 +322,9 @@
   xml.Open("a:ext").Attr("cx", ToEmu(shape.Width)).Attr("cy", ToEmu(shape.Height)).Close();
   xml.Close();
   xml.Open("a:prstGeom").Attr("prst", "rect").Open("a:avLst").Close().Close();
-  if (shape.Fill.Visible) {
-    SolidFill(xml, HexColor(shape.Fill.ForeColor.RGB));
-  } else {
-    xml.Open("a:noFill").Close();
-  }
+  ShapeFill(xml, shape.Fill);
   if (shape.Line.Visible) {
-    xml.Open("a:ln").Attr("w", kOutlineWidth);
+    xml.Open("a:ln").Attr("w", ToEmu(kOutlineWeight));
     SolidFill(xml, "000000");
     xml.Close();
   } else {
